Make starting and stopping a session one consistent step. Today two threads can both activate the same inactive session. A settings change can overlap a start or a stop, and closing the default session shuts the engine down while other sessions still count as active. When a start fails and its cleanup fails too, the caller gets the cleanup's error instead of the cause.

Wanted: one start per activation, renames and settings changes that wait for a running start or stop, other active sessions stopped before the default one, and the original error after a failed start. Texts of refusals stay unchanged.

The root of the problem is where `SetActive` makes its decision. It compares `value` with `Active()` before any lock is held, and only then do `StartSession` and `StopSession` take the engine access lock. By the time a thread gets the lock, the answer it acted on may be out of date.

Take one inactive, non-default session and two threads that both call `SetActive(true)`. Both see `Active()` as false. The first enters `StartSession` and creates an engine session. The second waits for the mutex and then carries on: it runs `OnStartup` again and creates a second engine session into the same `engineSession_` pointer. The first engine session is lost without being freed. With the test made under the lock, the second thread waits, finds `Active()` true and returns, so there is one `OnStartup` call and one engine session.

I therefore move the lock into `SetActive`, ahead of the comparison, and let `StartSession` and `StopSession` rely on their caller holding it. The alternative is to keep the guards where they are and repeat the test inside both functions, but that states the same decision twice. The mutex is recursive, so `Lock` can still call `SetActive` while it holds the mutex. The comment in `EngineAccessLock` names `StartSession` as the function that takes it again, so that comment has to name `SetActive` instead. The loading branch stays ahead of the lock, because it only records a wish.

Settings have the same weakness. `ChangeLive` tests `Active()` without the lock and then constructs a `TZEFTARSessionLock`. If another thread stops the session between those two steps, the session lock activates it again, so a plain property change restarts a session that was just closed. In the other direction, a value can be stored into a string field while a start is reading that field. Taking the bare engine lock first closes both windows, and it still activates nothing, which is why the session lock cannot be used for the inactive case.

The connection setters call `CheckInactive` and then assign, again with nothing held. A start that slips in between can read a half-written host, or use one session type for connecting and another for stopping. I put the lock, the test and the assignment into one small helper, `StoreInactive`, and let the eight setters call it. Repeating a `lock_guard` in each setter would also work, but the next setter could easily be written without it. The refusal is the same `kSessionActive` error.

The session name belongs to the same group, since a start needs a non-empty name and `SetSessionName` refuses an active session. Holding the engine lock for the whole function also makes the duplicate test and the assignment one step, so two threads renaming two sessions to the same name cannot both pass. `SetAutoSessionName` currently locks only around taking or releasing the number. I hold the lock across the whole method, so that a start cannot come between `CheckInactive` and `UpdateAutoSessionName` and leave a number taken for a name that is then refused.

The second part is the relation between sessions. The default session owns the engine: its activation starts it, and its stop calls `ShutdownEngine`. Any other session depends on that. With Default, A and B all active, closing Default today stops the engine, while A and B keep their non-null `engineSession_` pointers and go on reporting `Active()` as true. Their next call goes into a stopped engine.

There are two reasonable answers: refuse to stop the default session while others are active, or stop the others first. Refusing would turn a `Close` that works today into an error, and the destructor would have to override the refusal anyway. Stopping the others first fits the existing rule that activating any session activates the default one first, so the teardown mirrors the start. In the example, the walk from the end of the list stops B, then A, then passes over Default, whose own teardown follows. Both dependents are then inactive, and a later use activates them again in the normal way.

The order inside `StopSession` matters. When a dependent session stops, it changes which engine session is current, and `ShutdownEngine` frees whichever one is current when it runs. So the dependents have to be stopped before `SetDefaultSession(engineSession_)` is called for the default session. The loop also skips any session with `isDefault_` set, which excludes the session itself and rules out two sessions stopping each other without end.

The walk uses pointers taken from the session list, so those sessions must not disappear during it. The destructor currently removes itself from the list without the engine lock. I make it do so under that lock, together with clearing `gDefaultSession`. A session that another thread is destroying is then either still whole when the walk reaches it or already gone from the list. The lock order stays engine first, list second.

Failures need care, because there are now more steps that can throw. `StopSession` already collects the first exception by hand in two places, and stopping dependents would add a third. I move that into a small `FirstFailure` class that runs a step and keeps the first exception, and I move the database walk into a helper beside it. The walk still goes backwards and still tolerates a shrinking list. One dependent that fails to close its database therefore does not prevent the remaining sessions, the default session's databases or the engine shutdown from being handled, and the first failure is still rethrown at the end.

A failed start has the opposite need. The handler in `StartSession` calls `StopSession` and then `throw`, but if `StopSession` itself throws, that second exception leaves the handler instead. Suppose the login throws "login refused" and the following `Logout` throws "connection lost": the caller is told about the lost connection and never about the refusal. With the cleanup in its own try block and its failure dropped, the bare `throw` reports "login refused". The cleanup has still cleared `engineSession_` by then, because that happens before the rethrow.

The cost is some waiting. Changing a setting on an inactive session, or destroying one, now waits when another thread is inside a long engine call. That is acceptable, since one lock already serialises every engine call, but code that waits for the main thread while holding the lock would have to be checked. I leave the attaching of databases from other threads alone, as that concerns the database component as well.

Tests should activate one session from two threads and count the `OnStartup` calls, expecting one. They should open two further sessions, close the default one, and expect all three to be inactive and able to open again. A database whose close throws in one dependent session should surface as the reported error while the engine is still stopped. The connection setters should go on raising the active-session text, and a setting changed on an inactive session should leave it inactive.

@@ -2,8 +2,11 @@
  * Keeps the process's database sessions in one list and drives their life: activation obtains an
  * engine session, pushes the stored settings into it and, for a remote type, connects and logs in.
  * Methods that need the engine take the session lock first, which activates the session on demand,
- * so their bodies can use engineSession_ without a null test. Stopping closes the databases before
- * the engine session is released. Where both locks are needed, the engine lock is taken before the
+ * so their bodies can use engineSession_ without a null test. The decision to start or stop, and
+ * every change that depends on whether the session is active, is made under the engine lock, so it
+ * cannot overlap a start or stop in another thread. Stopping closes the databases before the engine
+ * session is released, and stopping the default session stops the other active sessions first,
+ * since the engine ends with it. Where both locks are needed, the engine lock is taken before the
  * list lock. Settings stored while inactive reach the engine at the next start; the connection
  * settings, apart from the trace flag, can be changed only while inactive.
  */
@@ -52,6 +55,53 @@
       visit(*other);
 }
 
+// Runs the steps of a teardown one by one. A step that throws does not keep the next one from
+// running; the first exception is held and later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the held exception; without one it does nothing.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Closes every database of a session that is stopping (temporary ones are freed), even when one of
+// them fails.
+void CloseDatabasesOf(const TZEFTARSession& session, FirstFailure& failure) {
+  // Walks backwards by index because deleting or closing a database can shrink the list. If the
+  // step at index 2 of three entries leaves just one, index 1 is now out of range and is skipped
+  // by the test below, and index 0 is still handled.
+  for (int i = session.DatabaseCount(); i-- > 0;) {
+    if (i >= session.DatabaseCount()) continue;
+    TZEFTARDatabase* database = session.Databases(i);
+    failure.Run([database] {
+      if (database->Temporary() && !database->IsDestroying()) delete database;
+      else database->Close();
+    });
+  }
+}
+
+// Stores a setting that an active session refuses. The test and the assignment share the engine
+// lock, so a start in another thread sees either the old value or the new one and cannot come
+// between the two. The lock is taken bare, as the session's own Lock would activate it.
+template <typename T>
+void StoreInactive(const TZEFTARSession& session, T& field, const T& value) {
+  std::lock_guard engine(EngineAccessLock());
+  if (session.Active()) RaiseDatabaseError(ComponentErrors::kSessionActive);
+  field = value;
+}
+
 }  // namespace
 
 bool SameComponentName(const std::string& a, const std::string& b) {
@@ -72,7 +122,7 @@
 }
 
 std::recursive_mutex& EngineAccessLock() {
-  // Re-entrance is required: Lock holds this mutex while StartSession takes it again, and starting
+  // Re-entrance is required: Lock holds this mutex while SetActive takes it again, and starting
   // one session may start the default one inside the same call.
   static std::recursive_mutex lock;
   return lock;
@@ -233,8 +283,13 @@
   AnnounceRemoval();
   // Tests the pointer instead of calling SessionList(), which would build a new list and default
   // session during teardown.
-  if (gSessionList) gSessionList->RemoveSession(this);
-  if (gDefaultSession == this) gDefaultSession = nullptr;
+  {
+    // A stop of the default session walks the list under the engine lock and uses the sessions it
+    // finds there, so this one leaves the list under the same lock.
+    std::lock_guard engine(EngineAccessLock());
+    if (gSessionList) gSessionList->RemoveSession(this);
+    if (gDefaultSession == this) gDefaultSession = nullptr;
+  }
   DestroyComponents();
   // Walks a copy, because a database that calls RemoveDatabase while being detached would
   // otherwise invalidate the iteration.
@@ -284,13 +339,17 @@
     streamedActive_ = value;
     return;
   }
+  // The test and the step it decides on form one unit. Of two threads that activate the same
+  // session, the second waits here and then finds it active; with the test outside the lock it
+  // would start the session again and lose the first engine session.
+  std::lock_guard engine(EngineAccessLock());
   if (value == Active()) return;
   if (value) StartSession();
   else StopSession();
 }
 
+// The caller holds the engine lock and has found the session inactive.
 void TZEFTARSession::StartSession() {
-  std::lock_guard engine(EngineAccessLock());
   // Runs before the name test, so a handler can still supply a session name or change settings
   // that are refused once the session is active.
   if (OnStartup) OnStartup(*this);
@@ -312,7 +371,12 @@
   } catch (...) {
     // engineSession_ is already set here, so Active() would report true for a half-configured
     // session if this teardown were left out.
-    StopSession();
+    try {
+      StopSession();
+    } catch (...) {
+      // A logout that fails after a failed login is only a consequence. The caller is told why
+      // the start failed, by the rethrow below.
+    }
     throw;
   }
 }
@@ -365,36 +429,34 @@
   loginCallbackSet_ = false;
 }
 
+// The caller holds the engine lock, and engineSession_ is set.
 void TZEFTARSession::StopSession() {
-  std::lock_guard engine(EngineAccessLock());
+  // Every step below is carried out even when an earlier one fails; the first failure is reported
+  // at the end.
+  FirstFailure failure;
+  // The other sessions work in the engine that the default session is about to shut down, so they
+  // are stopped while it still runs, the last one added first. Stopping one can free others, hence
+  // the second range test. The global is read directly, as SessionList() could build a new list
+  // during teardown.
+  if (isDefault_ && gSessionList) {
+    for (int i = gSessionList->Count(); i-- > 0;) {
+      if (i >= gSessionList->Count()) continue;
+      TZEFTARSession* other = gSessionList->Sessions(i);
+      // The flag test also passes over this session itself.
+      if (other->isDefault_ || !other->Active()) continue;
+      failure.Run([other] { other->StopSession(); });
+    }
+  }
   // Makes this engine session the current one, since another session may have been current until
-  // now, before its databases are closed.
+  // now, before its databases are closed. It comes after the loop above, because each session
+  // stopped there changes the current one, and ShutdownEngine frees the one it finds current.
   SetDefaultSession(engineSession_);
-  // Every database is closed (temporary ones freed) even when one fails; the
-  // first failure is reported afterwards.
-  std::exception_ptr failure;
-  // Walks backwards by index because deleting or closing a database can shrink the vector. If the
-  // step at index 2 of three entries leaves just one, index 1 is now out of range and is skipped
-  // by the test below, and index 0 is still handled.
-  for (size_t i = databases_.size(); i-- > 0;) {
-    if (i >= databases_.size()) continue;
-    TZEFTARDatabase* database = databases_[i];
-    try {
-      if (database->Temporary() && !database->IsDestroying()) delete database;
-      else database->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  CloseDatabasesOf(*this, failure);
   // The type still matches the one used at the start, because SetSessionType refuses an active
   // session.
   if (sessionType_ == stRemote && engineSession_) {
-    try {
-      engineSession_->Logout();
-    } catch (...) {
-      // The server may be gone already; the session ends all the same.
-      if (!failure) failure = std::current_exception();
-    }
+    // The server may be gone already; the session ends all the same.
+    failure.Run([this] { engineSession_->Logout(); });
     engineSession_->SetTraceCallback(nullptr);
   }
   if (isDefault_) {
@@ -410,7 +472,7 @@
   // Cleared before the rethrow, so the session counts as inactive even when the caller receives a
   // failure.
   engineSession_ = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // ---- Lock ------------------------------------------------------------------
@@ -608,6 +670,9 @@
 // ---- Names -----------------------------------------------------------------
 
 void TZEFTARSession::SetSessionName(const std::string& name) {
+  // Held from the tests to the assignment: the session cannot start in between, and two threads
+  // cannot give the same name to two sessions.
+  std::lock_guard engine(EngineAccessLock());
   // A generated name cannot be overwritten by hand; updatingAutoName_ lets UpdateAutoSessionName
   // through this test.
   if (autoSessionName_ && !updatingAutoName_) RaiseDatabaseError(ComponentErrors::kAutoSessionActive);
@@ -623,20 +688,19 @@
 }
 
 void TZEFTARSession::SetAutoSessionName(bool value) {
+  // Held throughout, so that the session cannot start after CheckInactive and have its generated
+  // name refused once the number is already taken.
+  std::lock_guard engine(EngineAccessLock());
   if (value == autoSessionName_) return;
   if (value) {
     CheckInactive();
     // The visitor throws for the first sibling found, so automatic naming needs to be the owner's
     // only session. CheckOwner keeps later sessions out from then on.
     ForSiblingSessions(*this, [](TZEFTARSession&) { RaiseDatabaseError(ComponentErrors::kAutoSessionOnly); });
-    {
-      std::lock_guard engine(EngineAccessLock());
-      autoSessionNumber_ = SessionList().TakeAutoSessionNumber();
-    }
+    autoSessionNumber_ = SessionList().TakeAutoSessionNumber();
     autoSessionName_ = true;
     UpdateAutoSessionName();
   } else {
-    std::lock_guard engine(EngineAccessLock());
     // The number becomes free for another session, while the generated session name stays in place
     // and can now be changed by hand.
     SessionList().ReleaseAutoSessionNumber(autoSessionNumber_);
@@ -680,8 +744,10 @@
 
 template <typename T>
 void TZEFTARSession::ChangeLive(T& field, T value, void (TZEFTARSession::*apply)()) {
-  // An inactive session only stores the value, without taking the lock, because Lock would
-  // activate it.
+  // An inactive session only stores the value. The engine lock is taken for that instead of the
+  // session lock, because Lock would activate the session. It is held to the end, so another
+  // thread cannot stop the session after this test; Lock below would then start it again.
+  std::lock_guard engine(EngineAccessLock());
   if (!Active()) {
     field = value;
     return;
@@ -744,41 +810,33 @@
 void TZEFTARSession::SetSessionType(TSessionType value) {
   // This and the connection setters below refuse an active session, because their values are read
   // while the session starts and a later change would not reach the open connection.
-  CheckInactive();
-  sessionType_ = value;
+  StoreInactive(*this, sessionType_, value);
 }
 
 void TZEFTARSession::SetRemoteType(TRemoteType value) {
-  CheckInactive();
-  remoteType_ = value;
+  StoreInactive(*this, remoteType_, value);
 }
 
 void TZEFTARSession::SetRemoteHost(const std::string& value) {
-  CheckInactive();
-  remoteHost_ = value;
+  StoreInactive(*this, remoteHost_, value);
 }
 
 void TZEFTARSession::SetRemoteAddress(const std::string& value) {
-  CheckInactive();
-  remoteAddress_ = value;
+  StoreInactive(*this, remoteAddress_, value);
 }
 
 void TZEFTARSession::SetRemotePort(int32_t value) {
-  CheckInactive();
-  remotePort_ = value;
+  StoreInactive(*this, remotePort_, value);
 }
 
 void TZEFTARSession::SetRemoteService(const std::string& value) {
-  CheckInactive();
-  remoteService_ = value;
+  StoreInactive(*this, remoteService_, value);
 }
 
 void TZEFTARSession::SetRemoteUser(const std::string& value) {
-  CheckInactive();
-  remoteUser_ = value;
+  StoreInactive(*this, remoteUser_, value);
 }
 
 void TZEFTARSession::SetRemotePassword(const std::string& value) {
-  CheckInactive();
-  remotePassword_ = value;
-}
+  StoreInactive(*this, remotePassword_, value);
+}
